The signature tests for altered files rely on orvade-zip verify alone to show that a case is really invalid. openssl should confirm each refusal independently. We also want coverage for a signature that is still well formed but has one wrong bit, because a truncated signature can be refused for its encoding alone.

In the loop over the altered cases, each pass restores the package, signs it, applies `c.Alter` and then runs only `Verify`. If an alteration left a pair that is still valid, or if the tool refused good input, nothing independent would tell me which side is wrong. The truncation case also has a narrow reach. It drops the last three bytes, so a parser can reject the signature before any ECDSA arithmetic happens.

I use the `OpensslVerifies` helper for the independent opinion, on both sides of `c.Alter`. A false result by itself is weak, because openssl also fails when the program is missing or the public key cannot be read. Requiring it to accept the fresh signature first rules those causes out, so the later refusal comes from the alteration. I make the first check an `ASSERT_TRUE`, since a case without a good starting signature has nothing to say. The second is an `EXPECT_FALSE`, so that the tool's own result is still checked if openssl disagrees.

For the new case I flip the lowest bit of the signature's last byte. An ECDSA signature in openssl's form is a DER sequence of two integers, and the last byte is the low end of the second integer. The tag and length bytes are therefore untouched, and only the value is wrong. Flipping a bit near the start could damage a tag or a length instead, which would repeat what truncation already covers.

Take a 71-byte signature ending in 0x5a. The truncation case leaves 68 bytes whose lengths no longer fit. The new case keeps all 71 bytes and ends in 0x5b, so the refusal has to come from the verification itself. The exit code to expect is 1, the code for a refused signature, because the key and the command line are both usable. The cost is two short openssl runs per case, which is acceptable for so few cases.

@@ -79,6 +79,14 @@
          // the data.
          WriteFile(sig, bytes.substr(0, bytes.size() - 3));
        }},
+      {"a flipped bit in the signature",
+       [](const std::string&, const std::string& sig) {
+         std::string bytes = ReadFile(sig);
+         // The last byte is the low end of the second integer, so the encoding stays well formed
+         // and only the value is wrong.
+         bytes.back() ^= 0x01;
+         WriteFile(sig, bytes);
+       }},
       {"the signature of another package",
        [](const std::string& pkg, const std::string&) { WriteFile(pkg, ReadFile(pkg) + "another package"); }},
       {"a signature by a key of another curve",
@@ -92,7 +100,13 @@
     // first, so that the refusal afterwards can come only from the alteration.
     SetUp();
     ASSERT_EQ(Sign().ExitCode, 0);
+    // openssl has to accept the new signature, so that its refusal below cannot come from a missing
+    // program or an unreadable key.
+    ASSERT_TRUE(OpensslVerifies(package, signature));
     c.Alter(package, signature);
+    // openssl has to refuse the altered pair as well; this shows that the case is really invalid,
+    // whatever the tool says about it.
+    EXPECT_FALSE(OpensslVerifies(package, signature));
     const RunResult check = Verify();
     // Code 1 means that the signature was refused; an unusable key or command line gives 2, as the
     // tests below expect. Stdout must stay empty so that a refusal cannot be read as success.
